The rule that a result query fails when it delivers fewer values than requested is written out separately for the annual results, the stored end-use blocks and the CSV rows. State it once, so the table and the CSV export cannot drift apart. Results must stay the same.

The code asks `source.single` for values in three places and decides each time whether the answer is usable. `queryAnnual` tests for an empty `source.single` and for a count below 1. The `query` lambda with the `scale` parameter zero-fills `out` and rejects a count below `count`. The other `query` lambda zero-fills in the same way and accepts a count of at least `count`. These are three spellings of one rule, and a later change to one of them could make the stored table and the CSV rows disagree about whether the same result is missing.

I put the zero-fill, the check for an empty function and the count comparison into one helper, `queryValues`, ahead of `queryAnnual`. Scaling stays out of it, because only one of the lambdas scales inside the query. I keep both lambdas as thin wrappers, so their call sites stay short and keep their arguments. A helper taking a raw pointer would let `queryAnnual` write straight into `x`, but the two vector users would then still repeat the `assign`. So `queryAnnual` gets a one-element vector that it reuses across the ids.

Take id 2305018 with 13 values requested and 12 delivered. Today one lambda finds 12 < 13 and returns false, while the other evaluates 12 >= 13 and also returns false. With the helper, both get false from the same comparison. If all 13 arrive, both succeed, and the scaling loop still runs only after a success. For a single annual id, a count of 1 passes and a negative error code fails, as now.

An empty `source.single` still yields false before anything is called. The annual loop still stops at the first id without a value and may leave `x` partly filled, so the comment there remains true. A test should use a source that returns one value too few, and expect the missing-value texts in the table and the placeholder in the CSV row.

@@ -247,15 +247,23 @@
     std::array<float, kParametricResultCount> m_scratch{};
 };
 
+// Reads count values of one result id into out. Fewer values than asked for count as a failure, so
+// a partly filled block is dropped as a whole.
+bool queryValues(const RunResultSource& source, const std::string& fileBase, int id, int count, std::vector<float>& out)
+{
+    out.assign(static_cast<std::size_t>(count), 0.0f);
+    return source.single && source.single(fileBase, id, out.data(), count) >= count;
+}
+
 bool queryAnnual(const RunResultSource& source, const std::string& fileBase, std::array<float, 20>& x)
 {
     // Stops at the first id without a value. x is then only partly filled, but storeColumn passes
     // the false on and annual() leaves x unread.
+    std::vector<float> value;
     for (std::size_t i = 0; i < kAnnualIds.size(); ++i) {
-        float value[1] = {0};
-        if (!source.single || source.single(fileBase, kAnnualIds[i], value, 1) < 1)
+        if (!queryValues(source, fileBase, kAnnualIds[i], 1, value))
             return false;
-        x[i] = value[0];
+        x[i] = value.front();
     }
     return true;
 }
@@ -286,10 +294,7 @@
     std::array<bool, 4> ok{};
     if (selected && source.single) {
         const auto query = [&](int id, int count, float scale, std::vector<float>& out) {
-            out.assign(static_cast<std::size_t>(count), 0.0f);
-            // Fewer values than asked for count as a failure, so a partly filled block is dropped
-            // as a whole.
-            if (source.single(fileBase, id, out.data(), count) < count)
+            if (!queryValues(source, fileBase, id, count, out))
                 return false;
             for (float& v : out)
                 v *= scale;
@@ -513,8 +518,7 @@
 void appendResults(CsvText& row, const std::string& fileBase, const RunResultSource& source)
 {
     const auto query = [&](int id, int count, std::vector<float>& out) {
-        out.assign(static_cast<std::size_t>(count), 0.0f);
-        return source.single && source.single(fileBase, id, out.data(), count) >= count;
+        return queryValues(source, fileBase, id, count, out);
     };
     // Takes values by reference, which matters in the calls below: the query in the first argument
     // fills v before this body reads it, whereas a copy might be made before the query runs.
